The drawing benchmark says it measures the catalogue's points under an isotropic mapping "as a printed page has it", but the picture it draws on never gets a printer's resolution. On paper a point is a square of several device pixels, so the printing cost is not really measured. Please measure the batch on a page at screen resolution and at 300 and 600 dpi, drawn the way a print job draws, and show in the results the resolution that the drawing context saw. The existing benchmarks keep their names and what they measure, and the header comment should describe the file correctly.

BM_PointsOnPictureMapped is the benchmark that the header comment presents as the printed page. It makes a QImage of 1600 x 1200 pixels, opens a QtDc on it and sets an isotropic mapping of 800 x 600 logical units onto the whole picture. Nothing there sets the image's dots per metre, so the image keeps Qt's default resolution, which is probably 96 dpi on the offscreen platform. The larger size changes only where the points land. It does not make the page a printer's page.

That matters because of a rule in the drawing context. A pixel set by setPixel or setPixels is as large as a pixel of the screen, with kScreenDpi at 96, so on a printer it becomes a square of device pixels. The back end takes the device's resolution from DeviceInfo. With an image at about 96 dpi the square is one pixel wide, and filling larger squares for 620,000 points is probably where much of the time of a real print goes. The present benchmark would not notice if that part became slow.

Take the logical point (200, 300), the centre of the generated cluster. In the present mapped benchmark the scale is 1600 / 800 = 2 and the viewport origin is (20, 20), so the point lands at (420, 620) and probably covers one pixel. On a page of 8 x 6 inches at 300 dpi, which is 2400 x 1800 pixels, the scale is 3 and the point lands at (620, 920). The ratio 300 / 96 is 3.125, so the square is probably 3 pixels wide, which is 9 pixels per point. At 600 dpi the page is 4800 x 3600, the point lands at (1220, 1820), and a side of about 6 pixels gives about 36 pixels per point.

The simplest change would be to set a resolution on the image in BM_PointsOnPictureMapped. I decide against it, because the same benchmark name would then stand for different work and its older timings could no longer be compared. It is still a useful case for the mapping alone at one device pixel per point. I keep it and add BM_PointsOnPrintedPage, which takes the resolution as its argument. The header comment then calls the first one a larger picture and gives the printed page its own clause.

The new benchmark runs at 96, 300 and 600. The 96 dpi run is the baseline: it has the same page in inches, the same mapping and the same drawing route, but points of one screen pixel. The difference between it and the other two runs therefore comes from the resolution, meaning larger squares spread over more memory. I stop at 600 because that image already takes 4800 x 3600 x 4 bytes, about 69 MB, and doubling the resolution would take four times as much.

For the route I use the QtDc constructor that takes an active QPainter, since that is the one meant for a page of a print job. The other constructor, which opens its own painter on the device, is already covered by the picture benchmarks. The order of the locals matters here: the image comes first, then the painter, then the drawing context, so they are destroyed in reverse and the painter ends before its image goes away.

The page needs its resolution before the painter opens on it, so printed_page sets the dots per metre as it makes the image. QImage stores that as an integer, so 300 dpi becomes 11811 dots per metre, which converts back to 299.9994 and rounds to 300. In the same way 600 becomes 23622 and 96 becomes 3780, and both round back to the value asked for. The function also fills the page with white, which gives the drawing a defined background and touches the memory before the timed loop, so the first iteration does not pay for mapping a large fresh image.

Both mapped benchmarks should fit the plot in the same way, so the four mapping calls move into map_page, which takes the viewport extent from the image. For the existing benchmark that gives 1600 and 1200 again, with the same window extent and the same origin of (20, 20), so its points land where they land today. The page has the 4:3 shape of the 800 x 600 window, so the isotropic fitting should have nothing to trim there either.

There is one way for this to go wrong silently: if the drawing context did not pick up the image's resolution, the runs at 300 and 600 would again draw small points and merely look fast. I therefore report dc.device().dpiX as a counter named dpi beside the timings. Someone checking the benchmark should see the counter agree with the argument in all three runs. I prefer a counter to an error, because it shows the value actually used and leaves the run intact. A pixel test of the square's size belongs in the drawing context's own tests, not in a timing loop.

@@ -1,11 +1,15 @@
 // Drawing a distribution of the whole catalogue: 620,000 points in one
 // batch onto the distribution's picture (635 x 500 pixels), in MM_TEXT as
-// the view draws it and under an isotropic mapping as a printed page has it;
-// and the same batch into a metafile.
+// the view draws it; under an isotropic mapping onto a larger picture; onto a
+// printed page at the resolution of the screen and at those of printers,
+// where a point is a square of device pixels; and the same batch into a
+// metafile.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <cmath>
 #include <random>
 
 #include "framework/emfdc.h"
@@ -34,6 +38,25 @@
     }
 }
 
+// A white page of 8 x 6 inches at dpi pixels per inch. The image states its
+// resolution: the drawing context sizes a point by that of its device.
+QImage printed_page(int dpi) {
+    QImage page(8 * dpi, 6 * dpi, QImage::Format_RGB32);
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Fits a plot of 800 x 600 logical units to the page.
+void map_page(fw::Dc& dc, const QImage& page) {
+    dc.setMapMode(fw::MapMode::Isotropic);
+    dc.setWindowExt(800, 600);
+    dc.setViewportExt(page.width(), page.height());
+    dc.setViewportOrg(20, 20);
+}
+
 void BM_PointsOnPicture(benchmark::State& state) {
     ensure_app();
     const std::vector<fw::Point> pts = catalogue_points();
@@ -52,10 +75,7 @@
     const std::vector<fw::Point> pts = catalogue_points();
     QImage page(1600, 1200, QImage::Format_RGB32);
     fw::QtDc dc(&page);
-    dc.setMapMode(fw::MapMode::Isotropic);
-    dc.setWindowExt(800, 600);
-    dc.setViewportExt(1600, 1200);
-    dc.setViewportOrg(20, 20);
+    map_page(dc, page);
     for (auto _ : state) {
         dc.setPixels(pts, fw::rgb(0, 0, 0));
         benchmark::DoNotOptimize(page.constBits());
@@ -63,6 +83,25 @@
     state.SetItemsProcessed(state.iterations() * kCatalogue);
 }
 BENCHMARK(BM_PointsOnPictureMapped)->Unit(benchmark::kMillisecond);
+
+// As a print job draws it: through the job's painter, on a page of the
+// resolution given (pixels per inch). The counter dpi is the resolution that
+// the drawing context took from the page.
+void BM_PointsOnPrintedPage(benchmark::State& state) {
+    ensure_app();
+    const std::vector<fw::Point> pts = catalogue_points();
+    QImage page = printed_page(static_cast<int>(state.range(0)));
+    QPainter job(&page);
+    fw::QtDc dc(job);
+    map_page(dc, page);
+    for (auto _ : state) {
+        dc.setPixels(pts, fw::rgb(0, 0, 0));
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCatalogue);
+    state.counters["dpi"] = dc.device().dpiX;
+}
+BENCHMARK(BM_PointsOnPrintedPage)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_PointsIntoMetafile(benchmark::State& state) {
     ensure_app();
